The printing library decides the same things in several places. Sending bytes to a network printer or to a device path is written out once for receipt jobs and again for port writes. The check of data and length is repeated in the two functions that take a length. Each exit of the exported functions has to remember to write its own failure line. Please rework this so that each of these rules stands in one place and a later change cannot reach only half of the library. Callers must notice nothing: result codes, messages and their order stay as they are.

The four exported functions share one contract: return a code, write one line "winprint: <reason>" on a failure, and let no exception through. At present that contract is assembled by hand. Each function opens with the same guardedExport call, with {"winprint"} and WINPRINT_FAILED, and inside it each outcome has to be wrapped in report() on its way out. There are fifteen such calls: seven in printJob, one each in winPrint and winPrintBytes, four in winWriteFile and two in winPrinterStatus.

The weakness is that nothing enforces the wrapping. The bodies return plain int, so a new branch that returns WINPRINT_NO_PRINTER directly compiles and fails silently, which breaks the promise of a line on standard error. The body of winPrinterStatus already holds one bare return, WINPRINT_NOT_ASKED. It is right there, because an unasked printer is not a failure, but a reader cannot tell it from a forgotten report().

The second duplication is the transport. printJob sends a Network target with printOverNetwork, using kConnectTimeoutMs and printerWriteTimeoutMs, and a Device target with writeToPath. winWriteFile makes the same choice from target->network, with the same two time-outs. If a different time-out or a further kind of link comes later, both functions have to be found and changed, and a shop could get different behaviour for the same printer depending on which function reached it.

The third is the argument check. winPrintBytes and winWriteFile both test (!data && length != 0) || length < 0, and both then build a string_view with data ? data : "" and a cast of length. The check and the cast belong together, because the cast to std::size_t is only sound after negative lengths have been turned away. Today they are separate statements, with the settings and the port look-up between them in winWriteFile.

I let the bodies return IoResult instead of int. That type already carries the code and the reason, and the functions of devio.h and network_printer.h that do the writing return it. A small template, runExport, then calls guardedExport once and applies report() to whatever the body returns. A body can no longer skip the reporting step, since a bare integer does not convert to IoResult in a return statement.

The unasked status needs care in this scheme. It is now an outcome with the code WINPRINT_NOT_ASKED and passes through report() like the others, and ok() is false for it because ok() means WINPRINT_OK only. Without an exception it would produce an empty "winprint: " line whenever the support program makes its check-only call on a till that has not switched the check on. So report() names that one code as no failure. I prefer this to staying quiet for any empty reason, because a real failure that arrives without a reason should still leave its line.

For the transport I add deliver(), which takes a PortTarget. That structure already holds exactly what the choice needs: the path or address, whether the device must exist, and whether it is a network printer. winWriteFile passes on what resolvePort gives it. printJob fills one in for its Network and Device cases and keeps the rule that a path under /dev/ is never created. The virtual folder and the spooler or queue cases stay in the switch, because a port write has no counterpart for them.

I considered going further and turning the whole PrinterTarget into a PortTarget, so that both functions share one dispatcher. That would force the virtual folder and the raw queues into a structure with no field for them, and it would need changes in device_settings.h. I also considered giving guardedExport the function name through ExportSite. This would change the text written for an escaped exception, and nobody should see a different line after this work. Both stay out.

bytesOf() takes over the check and the cast. It returns nothing for a null pointer with a non-zero length or for any negative length, and otherwise a view of the bytes, with "" standing in for a null pointer of length 0. The two messages differ, since only winWriteFile mentions the port, so each function keeps its own text and its own return.

Take winWriteFile("LPT1", nullptr, 3). The present lines see a null pointer with a non-zero length and return WINPRINT_BAD_ARGUMENT, which is 4, after writing "winprint: winWriteFile: no port, no data or a negative length". In the new lines bytesOf() gives nothing, the body returns an IoResult with that code and text, and runExport writes the same line and returns 4. With nullptr and length 0 both versions go on with an empty view. For winPrinterStatus with checkOnly 1 and checkStatus false, both return 9 and write no failure line.

The device case works out the same way. For a Device target "/dev/usb/lp0" the rfind test is true, so mustExist is true and an unplugged printer does not become a file. For "/tmp/receipt.bin" it is false and the file may be created. Both values now travel in the PortTarget and reach writeToPath unchanged, together with printerWriteTimeoutMs.

Order matters as well, because the settings loader may write warnings of its own. The argument checks therefore still come before loadDeviceSettings, and winWriteFile still opens nothing before the port name is resolved. In winPrinterStatus the note about the printer is still written inside the body, so it precedes the failure line for read.io, as it does now. An exception thrown by a body passes through runExport into guardedExport, which writes its own line and returns WINPRINT_FAILED.

Existing tests of the exported functions should pass untouched, and that is the main check. Worth pinning down, if they are not covered yet, are exactly one line on standard error for a bad argument, no failure line for WINPRINT_NOT_ASKED, an accepted null pointer with length 0, and a missing path under /dev/ that fails without leaving a file behind. The two standard headers for optional and string_view are now included directly, since the new helpers use both types by name.

@@ -2,6 +2,8 @@
 // inside may reach the caller, which is C code.
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "common/boundary.h"
@@ -24,9 +26,32 @@
 using namespace tovi::devices;
 using namespace tovi::escpos;
 
+// The result code of an outcome; a failure gets its one line on standard error. A printer that
+// was not to be asked is no failure.
 int report(const IoResult& r) {
-    if (!r.ok()) std::fprintf(stderr, "winprint: %s\n", r.reason.c_str());
+    if (!r.ok() && r.code != WINPRINT_NOT_ASKED) std::fprintf(stderr, "winprint: %s\n", r.reason.c_str());
     return r.code;
+}
+
+// The one way out of the exported functions: body gives an IoResult, which is reported here, and
+// nothing it throws gets past.
+template <typename Body>
+int runExport(Body&& body) noexcept {
+    return tovi::guardedExport({"winprint"}, WINPRINT_FAILED, [&] { return report(body()); });
+}
+
+// The bytes a caller hands over with their length; nothing for a negative length, or for a null
+// pointer unless the length is 0.
+std::optional<std::string_view> bytesOf(const char* data, int length) {
+    if ((!data && length != 0) || length < 0) return std::nullopt;
+    return std::string_view(data ? data : "", static_cast<std::size_t>(length));
+}
+
+// Sends the bytes to a network printer, or writes them to a device or file: the same for winPrint's
+// printer and for a port.
+IoResult deliver(const PortTarget& to, std::string_view bytes, const DeviceSettings& settings) {
+    if (to.network) return printOverNetwork(to.path, bytes, kConnectTimeoutMs, settings.printerWriteTimeoutMs);
+    return writeToPath(to.path, to.mustExist, bytes, settings.printerWriteTimeoutMs);
 }
 
 // The transcript beside a virtual job, and where the libraries for it are built in, its picture;
@@ -48,76 +73,75 @@
     return transcriptOnly(job);
 }
 
-int printJob(std::string_view job) {
+IoResult printJob(std::string_view job) {
     const DeviceSettings settings = loadDeviceSettings("winprint");
     const PrinterTarget target = choosePrinter(settings, libraryFolder(), kNativePathStyle);
     switch (target.kind) {
     case PrinterTarget::Kind::VirtualFolder:
         // A printer that is open, out of paper or offline stores nothing, a drawer pulse neither.
-        if (const IoResult refused = virtualRefusal(settings.virtualState); !refused.ok()) return report(refused);
-        return report(storeVirtualJob(target.where, job, [&](std::string_view j) { return describeJob(j, settings); }).result);
+        if (IoResult refused = virtualRefusal(settings.virtualState); !refused.ok()) return refused;
+        return storeVirtualJob(target.where, job, [&](std::string_view j) { return describeJob(j, settings); }).result;
     case PrinterTarget::Kind::Network:
-        return report(printOverNetwork(target.where, job, kConnectTimeoutMs, settings.printerWriteTimeoutMs));
+        return deliver({.path = target.where, .mustExist = false, .network = true}, job, settings);
     case PrinterTarget::Kind::WindowsPrinter:
     case PrinterTarget::Kind::Queue:
-        return report(printRaw(target.where, job));
+        return printRaw(target.where, job);
     case PrinterTarget::Kind::DefaultWindowsPrinter:
-        return report(printRaw("", job));
-    case PrinterTarget::Kind::Device:
+        return printRaw("", job);
+    case PrinterTarget::Kind::Device: {
         // A printer under /dev/ is never created (an unplugged printer must not become a file).
-        return report(writeToPath(target.where, target.where.rfind("/dev/", 0) == 0, job,
-                                  settings.printerWriteTimeoutMs));
+        const bool device = target.where.rfind("/dev/", 0) == 0;
+        return deliver({.path = target.where, .mustExist = device, .network = false}, job, settings);
     }
-    return report({WINPRINT_FAILED, "unknown printer kind"});
+    }
+    return {WINPRINT_FAILED, "unknown printer kind"};
 }
 
 }  // namespace
 
 extern "C" int winPrint(const char* data) {
-    return tovi::guardedExport({"winprint"}, WINPRINT_FAILED, [&] {
-        if (!data) return report({WINPRINT_BAD_ARGUMENT, "winPrint: no data"});
+    return runExport([&]() -> IoResult {
+        if (!data) return {WINPRINT_BAD_ARGUMENT, "winPrint: no data"};
         const auto* bytes = reinterpret_cast<const unsigned char*>(data);
         return printJob(std::string_view(data, escposJobLength(bytes)));
     });
 }
 
 extern "C" int winPrintBytes(const char* data, int length) {
-    return tovi::guardedExport({"winprint"}, WINPRINT_FAILED, [&] {
-        if ((!data && length != 0) || length < 0)
-            return report({WINPRINT_BAD_ARGUMENT, "winPrintBytes: no data or a negative length"});
-        return printJob(std::string_view(data ? data : "", static_cast<std::size_t>(length)));
+    return runExport([&]() -> IoResult {
+        const auto bytes = bytesOf(data, length);
+        if (!bytes) return {WINPRINT_BAD_ARGUMENT, "winPrintBytes: no data or a negative length"};
+        return printJob(*bytes);
     });
 }
 
 extern "C" int winWriteFile(const char* port, const char* data, int length) {
-    return tovi::guardedExport({"winprint"}, WINPRINT_FAILED, [&] {
-        if (!port || (!data && length != 0) || length < 0)
-            return report({WINPRINT_BAD_ARGUMENT, "winWriteFile: no port, no data or a negative length"});
+    return runExport([&]() -> IoResult {
+        const auto bytes = bytesOf(data, length);
+        if (!port || !bytes)
+            return {WINPRINT_BAD_ARGUMENT, "winWriteFile: no port, no data or a negative length"};
         const DeviceSettings settings = loadDeviceSettings("winprint");
         const auto target = resolvePort(settings, port, kNativePathStyle);
         // Nothing is opened or created for a name that is not a port: the name comes from the page.
         if (!target)
-            return report({WINPRINT_NO_PRINTER, "winWriteFile: \"" + printableName(port) +
-                                                    "\" is no port (COM1-COM256, LPT1-LPT256 or a name in devices.ini [ports])"});
-        const std::string_view bytes(data ? data : "", static_cast<std::size_t>(length));
-        if (target->network)
-            return report(printOverNetwork(target->path, bytes, kConnectTimeoutMs, settings.printerWriteTimeoutMs));
-        return report(writeToPath(target->path, target->mustExist, bytes, settings.printerWriteTimeoutMs));
+            return {WINPRINT_NO_PRINTER, "winWriteFile: \"" + printableName(port) +
+                                             "\" is no port (COM1-COM256, LPT1-LPT256 or a name in devices.ini [ports])"};
+        return deliver(*target, *bytes, settings);
     });
 }
 
 extern "C" int winPrinterStatus(const char* port, int checkOnly, WinPrinterStatus* status) {
-    return tovi::guardedExport({"winprint"}, WINPRINT_FAILED, [&] {
+    return runExport([&]() -> IoResult {
         // A caller built against an older, smaller record: we cannot know which fields it has room for.
         if (!port || !status || status->size < static_cast<int>(sizeof(WinPrinterStatus)))
-            return report({WINPRINT_BAD_ARGUMENT, "winPrinterStatus: no port, or no status record of its size"});
+            return {WINPRINT_BAD_ARGUMENT, "winPrinterStatus: no port, or no status record of its size"};
         *status = statusRecord({});
         const DeviceSettings settings = loadDeviceSettings("winprint");
         // Without check_status a job asks the printer nothing: not a byte goes to it.
-        if (checkOnly && !settings.checkStatus) return WINPRINT_NOT_ASKED;
+        if (checkOnly && !settings.checkStatus) return {WINPRINT_NOT_ASKED, ""};
         const StatusResult read = printerStatus(settings, libraryFolder(), port);
         *status = statusRecord(read.status);
         if (!read.note.empty()) std::fprintf(stderr, "winprint: status of %s: %s\n", printableName(port).c_str(), read.note.c_str());
-        return report(read.io);
+        return read.io;
     });
 }
